The session listener's tests connect at most one viewer each, so they would still pass if the listener stopped serving after its first connection. Please cover what follows:

- two viewers open side by side, where cancelling one channel leaves the other working
- a good viewer after one with other values, and after a connection that nobody took
- a handed-over channel that outlives the listener's cancel
- a port holder that still serves after a second listener failed on its port

The channel binding comparison should also not pass when neither end has a binding, and a failed handshake should leave none.

The listener exists to accept connections for as long as it runs, but these tests look at it only up to its first one. A viewer with other values ends with `messages_` at zero, and a connection with nobody to take it ends with `channels_` at zero. The test of a taken port ends when the second listener has been cancelled. A listener that accepted exactly one connection and then went quiet would satisfy those endings.

The same gap applies to independence. `NetworkHostListener` hands over each accepted connection as its own channel, and its owner cancels channels and listener separately. No test has two connections open together, and no test cancels the listener while a viewer is still connected and then checks that viewer. A session that adopts one candidate probably relies on both properties.

There is also a smaller weakness in the binding check. `channelBinding()` returns an optional, and the served-viewer test compares the two ends with `EXPECT_EQ`. If both ends returned nothing, the comparison would be between two empty optionals, which are equal. The comment above it says that equal values show the channel to be the other end of the connection, and that holds only when there is a value to compare.

For that case the present line passes with `std::nullopt` on both sides. With an `ASSERT_TRUE` on the viewer's binding placed before it, the same input fails at once. With a real binding on both sides, both forms pass. The neighbouring case is worth a line too: the channel of a viewer with other values never completes its handshake, so its binding has to be absent, and I check that after its failure has been recorded.

Most of the new cases need the same step: connect a viewer that should be let in, wait until it has spoken, and find its channel. I put this into a fixture function, `serve()`, which returns the viewer together with the channel. It reads the current message count first and waits for one more, so it works for the second viewer as well as for the first. Waiting for a fixed count of 1 would return immediately for the second viewer, on the strength of the first one's introduction.

Finding the channel by its position in `channels_` would be simpler, but it would only assume the pairing that the tests are meant to establish. So `serve()` looks for the channel whose binding equals the viewer's, and it requires the viewer's binding to exist before it compares anything. A failed or cancelled channel has no binding and therefore cannot match by accident. The channel is already in `channels_` when its introduction arrives, because the handler records it in the same call that starts it and the queue runs one item at a time.

`serve()` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and leaves the channel null when nothing matches, and each caller stops with `ASSERT_NE(served.channel, nullptr)` before it uses the channel. A viewer that is never served therefore fails the test instead of leading to a null dereference.

The unclaimed connection needs one more piece. That test sets the channel handler to null on the queue, and to serve a later viewer it must put a collecting handler back. The lambda that does the collecting is written inside `listen()`, where nothing else can reach it. I move it into `collectingHandler()`, which both places call. It still holds adders instead of the fixture, sets both handlers before `start()`, and records the channel last. Copying the lambda into the test would leave two versions of an order that matters.

For the viewer with other values, take the counts after its failure: `messages_` holds 0 items, `channels_` holds 1 and `states_` holds 1. The present test stops at the zero messages. Now a viewer with the listener's own values follows; it brings `messages_` to 1 and `channels_` to 2, while `states_` stays at 1. That last count matters, because a handshake failure belongs to the channel and must not show up as a state of the listener.

In the side-by-side case I serve two viewers, check that their channels and bindings differ, and cancel the first channel. I wait for a cancelled state and for the first viewer's end. That the second viewer has no end yet proves little on its own, since an end could still be on its way. So the second viewer sends its introduction again, and the test waits for a third message. Only a connection that still works can deliver it.

I reuse the received introduction for that, as `messages_.items().back()`, because it is known to travel in this direction and the fixture needs no knowledge of other message kinds. These channels have no session behind them, so a repeated introduction is simply one more recorded message. The reference passed to `send()` points into a temporary vector, which lives until the end of the full expression, so it is safe there.

The cancel of the listener gets its own case. The documented life of a listener ends in cancelled after `cancel()`, so the test waits for a second state and checks that it is that one. Then the connected viewer speaks again, and `messages_` has to reach 2. `TearDown()` cancels the same listener a second time afterwards, which is probably harmless, as owners commonly cancel more than once. I do not check what `port()` returns after the cancel, because its contract only says when a port appears.

The test of the taken port gains a closing step. After the second listener has failed and been cancelled, a viewer with `first`'s values connects to the shared port. It has to be served, and `states_` has to hold just the original ready state. This catches a second listener that disturbs the socket of the first one while it fails. Because the two sets of values come from separate calls, a viewer keyed by `first` can only complete its handshake with the listener that was there first.

Two small things go along with this. The file already uses `std::any_of` without including `<algorithm>`, and the side-by-side case uses it again, so I include the header directly. The fixture's comment says that each test connects a viewer, which no longer fits and becomes plural. The existing expectations stay, and each new wait depends on a recorded event rather than on a pause, so the cases add no guess about timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
@@ -18,7 +19,7 @@
 using hosttest::Collected;
 using hosttest::MirrorTestViewer;
 
-// Each test starts a listener through listen(), connects a viewer over loopback and reads what the
+// Each test starts a listener through listen(), connects viewers over loopback and reads what the
 // handlers recorded. The handlers run while the test's thread waits, so results go through the
 // Collected members, and a test waits on one of them before it looks inside. Channels, messages
 // and channel states are kept apart, so that a test can tell a connection that was handed over
@@ -37,24 +38,28 @@
     hosttest::releaseQueue(std::exchange(queue_, nullptr));
   }
 
+  // Starts each channel it is given and records it with its messages and states. The handler holds
+  // adders instead of the fixture.
+  NetworkHostListener::ChannelHandler collectingHandler() const {
+    return [channels = channels_.adder(), messages = messages_.adder(),
+            states = channelStates_.adder()](const std::shared_ptr<MirrorHostChannel>& channel) {
+      // The channel's handlers come before its start, or its first message or state could be
+      // lost. It is recorded last, so a channel found in channels_ has already been started.
+      channel->setMessageHandler(messages);
+      channel->setStateHandler(states);
+      channel->start();
+      channels(channel);
+    };
+  }
+
   // Starts a listener for `values` whose channels are collected (started,
   // messages and states recorded), and waits for its first answer.
   platform::NetListenerState listen(const MirrorSessionValues& values) {
     listener_ = NetworkHostListener::create(values);
     EXPECT_FALSE(listener_->port().has_value()) << "no port before the listener is ready";
     // Both handlers are in place before start(), so neither the first state nor an early
-    // connection can be missed. The lambda holds adders instead of the fixture.
-    listener_->setChannelHandler(
-        [channels = channels_.adder(), messages = messages_.adder(),
-         states = channelStates_.adder()](const std::shared_ptr<MirrorHostChannel>& channel) {
-          // The same order holds for a channel: its handlers come before its start, or its first
-          // message or state could be lost. It is recorded last, so a channel found in channels_
-          // has already been started.
-          channel->setMessageHandler(messages);
-          channel->setStateHandler(states);
-          channel->start();
-          channels(channel);
-        });
+    // connection can be missed.
+    listener_->setChannelHandler(collectingHandler());
     listener_->setStateHandler(states_.adder());
     listener_->start(queue_);
     EXPECT_TRUE(states_.waitForCount(1));
@@ -67,6 +72,29 @@
   MirrorSessionValues bound(MirrorSessionValues values) const {
     values.port = *listener_->port();
     return values;
+  }
+
+  // A viewer that was let in, and the channel at the other end of its connection.
+  struct Served {
+    std::shared_ptr<MirrorTestViewer> viewer;
+    std::shared_ptr<MirrorHostChannel> channel;
+  };
+
+  // Connects a viewer with the running listener's `values` and waits for its introduction. When it
+  // was not served, the test has failed and the channel is null.
+  Served serve(const MirrorSessionValues& values) {
+    const auto before = messages_.size();
+    Served served{MirrorTestViewer::connect(bound(values)), nullptr};
+    EXPECT_TRUE(served.viewer->waitForReady());
+    EXPECT_TRUE(messages_.waitForCount(before + 1)) << "the introduction of the new viewer";
+    // The channel is found by the binding both ends share. Absent bindings are equal too, so the
+    // viewer's has to be there.
+    const auto binding = served.viewer->channelBinding();
+    EXPECT_TRUE(binding.has_value());
+    for (const auto& channel : channels_.items()) {
+      if (binding && channel->channelBinding() == binding) served.channel = channel;
+    }
+    return served;
   }
 
   // Not const, because TearDown() moves it out to release it.
@@ -95,7 +123,30 @@
   EXPECT_EQ(channels_.items().front()->endpointDescription().rfind("127.0.0.1:", 0), 0u);
   // Both ends of one TLS connection derive the same binding, so equal values show that this
   // channel is the other end of this viewer's connection.
+  ASSERT_TRUE(viewer->channelBinding().has_value()) << "two absent bindings would be equal too";
   EXPECT_EQ(channels_.items().front()->channelBinding(), viewer->channelBinding());
+}
+
+TEST_F(NetworkHostListenerTest, ViewersAreServedSideBySideAndCancellingOneChannelLeavesTheOther) {
+  const MirrorSessionValues values = hosttest::loopbackValues();
+  ASSERT_TRUE(listen(values).isReady());
+  const Served first = serve(values);
+  ASSERT_NE(first.channel, nullptr);
+  const Served second = serve(values);
+  ASSERT_NE(second.channel, nullptr);
+  EXPECT_EQ(channels_.size(), 2u);
+  EXPECT_NE(first.channel, second.channel);
+  EXPECT_NE(first.viewer->channelBinding(), second.viewer->channelBinding());
+
+  first.channel->cancel();
+  ASSERT_TRUE(channelStates_.waitFor([](const auto& states) {
+    return std::any_of(states.begin(), states.end(), [](const auto& state) { return state.isCancelled(); });
+  }));
+  ASSERT_TRUE(first.viewer->waitForEnd());
+  // The second viewer repeats its introduction, which arrives only if its connection still works.
+  second.viewer->send(messages_.items().back());
+  EXPECT_TRUE(messages_.waitForCount(3));
+  EXPECT_FALSE(second.viewer->snapshot().end.has_value());
 }
 
 TEST_F(NetworkHostListenerTest, AViewerWithOtherValuesBecomesAChannelThatFailsWithoutAMessage) {
@@ -119,6 +170,13 @@
   // unnoticed by the count of zero.
   hosttest::settle(queue_);
   EXPECT_EQ(messages_.size(), 0u);
+  EXPECT_FALSE(channels_.items().front()->channelBinding().has_value());
+
+  // The failure is the channel's alone: the listener reports nothing and serves the next viewer.
+  const Served served = serve(values);
+  ASSERT_NE(served.channel, nullptr);
+  EXPECT_EQ(channels_.size(), 2u);
+  EXPECT_EQ(states_.size(), 1u);
 }
 
 TEST_F(NetworkHostListenerTest, AConnectionWithNobodyToTakeItIsClosed) {
@@ -131,6 +189,27 @@
   auto viewer = MirrorTestViewer::connect(bound(values));
   ASSERT_TRUE(viewer->waitForEnd()) << "the connection is closed, not left hanging";
   EXPECT_EQ(channels_.size(), 0u);
+
+  // The listener goes on: once somebody takes connections again, the next viewer is served.
+  queue_->sync([&] { listener_->setChannelHandler(collectingHandler()); });
+  const Served served = serve(values);
+  ASSERT_NE(served.channel, nullptr);
+  EXPECT_EQ(channels_.size(), 1u);
+}
+
+TEST_F(NetworkHostListenerTest, CancellingTheListenerLeavesAHandedOverChannelOpen) {
+  const MirrorSessionValues values = hosttest::loopbackValues();
+  ASSERT_TRUE(listen(values).isReady());
+  const Served served = serve(values);
+  ASSERT_NE(served.channel, nullptr);
+
+  listener_->cancel();
+  ASSERT_TRUE(states_.waitForCount(2));
+  EXPECT_TRUE(states_.items().back().isCancelled());
+  // The viewer speaks again after the listener's end, over the connection it already had.
+  served.viewer->send(messages_.items().back());
+  EXPECT_TRUE(messages_.waitForCount(2));
+  EXPECT_FALSE(served.viewer->snapshot().end.has_value());
 }
 
 TEST_F(NetworkHostListenerTest, APortInUseFailsOnceStartedAndIsNotRetriedElsewhere) {
@@ -151,6 +230,11 @@
   EXPECT_FALSE(busy->port().has_value());
   busy->cancel();
   hosttest::settle(queue_);
+
+  // The listener that holds the port is untouched and serves a viewer with its own values.
+  const Served served = serve(first);
+  ASSERT_NE(served.channel, nullptr);
+  EXPECT_EQ(states_.size(), 1u);
 }
 
 }  // namespace
